The start-up tests check command lines only halfway. For an argv such as one with "-style" in the password position, they look at the parameter list, the count and the audit user, but not at the alias, user or password, nor at the connection prepared from them. The table of counts, in turn, goes only through TDMLB. Have every case checked in all its fields, both directly and through TDMLB, including connection parameters and database name. Also cover six parameters, an empty user, mixed case, and a Qt option behind the password. A misplaced password would otherwise go unnoticed.

There are two groups of checks here, and each covers a part that the other leaves out. TakesParametersByTheirCount builds a TDMLB from an argument list and compares every field, the connection parameters and the database name. ArriveUnchangedWhateverQtWouldTakeForItself starts from a raw argv, calls commandLineParameters and then StartupParameters::fromArguments, but of the resulting fields it compares only count and auditUser. The alias, user and password that come from a command line are never compared with anything.

That gap matters most for the cases the command line test is written for. Its first argv is "ztfi", "ZTFI", "user", "-style", "audit", and the comment above the test says that "-style" arrives as the password. The present checks confirm that the list has four entries, that count is 4 and that auditUser is "audit". No check says that password is "-style", so the sentence in the comment is confirmed only as far as the list goes. The connection is not looked at either, although it is the place where the password is used.

The opposite gap is in the table of counts. The opening comment says that arguments are tested both through TDMLB and directly, yet the table reaches the fields only through dm.params(). If TDMLB ever stopped using fromArguments as it is, or adjusted the fields afterwards, the table would not show which of the two had changed. A second parameterised test, which calls StartupParameters::fromArguments on the same rows, makes that distinction at the cost of a few lines, and the name of the failing test tells the reader which way went wrong.

I want one description of an expected outcome, not two. ParameterCase already holds the arguments, the four fields and the database name, so the command line cases can pair an argv with a ParameterCase instead of with a bare QStringList. The arguments member then doubles as the list that commandLineParameters must return. The comparisons move into two helpers: expectFields takes a StartupParameters, and expectConnection takes a TDMLB, calls expectFields on its params() and then compares connectionParams() and databaseName(). No comparison is lost in the move, and the program folder check stays in the table test, where the folder is passed in.

The alternative would be to add three more EXPECT_EQ lines to the loop and compute the expected values from the list by index, as the audit user check does today with c.parameters[3]. I decide against that, because such an expectation repeats the rule under test: it has to restate that four parameters give an audit user and other counts do not. Written-out values in each row are easier to read and cannot share a mistake with the program. Turning the command line cases into a parameterised suite is also possible, but a loop with a SCOPED_TRACE of the case name identifies a failing row well enough and keeps the existing test name.

For the first argv, the new checks expect alias "ZTFI", user "user", password "-style" and auditUser "audit". They also expect connection parameters of "USER NAME=user" and "PASSWORD=-style", and a database name of "ZTFI". The second argv starts with "-platform", so the alias is "-platform" and the database name, being the alias in upper case, is "-PLATFORM". That looks odd as a database, but it is what the rule gives, and it shows that an option in the first position is treated like any other alias.

I also add a command line with "-style" and "fusion" behind the password. It holds five parameters, so count is 5, the first three fields are filled and the audit user is empty. If the option and its value were taken out of argv, three parameters would remain and the fields would look exactly the same. Only the list and the count tell the two situations apart, which makes this a useful row next to the four-parameter ones.

The table gets three rows of its own. Today it ends at five parameters, while StartupParameters documents that the fourth is taken only when exactly four are given, so six must behave like five, and the opening comment should say "More" where it says "Five". The row with an empty user, "lb", "", "geslo", expects count 3 and the password still "geslo": an empty parameter counts, and the one behind it does not move forward. The connection then carries "USER NAME=" with nothing after it.

The last row uses mixed case. In the existing rows the arguments are lower case, so they show that the database name is raised to upper case, but not that a capital letter in the other values survives. With "Lb", "Oxu", "Geslo" and "Ana" the fields must keep their spelling and only the database name becomes "LB". For a password this is worth pinning down, because a changed letter probably means a refused login.

These expectations follow from the documented behaviour of StartupParameters, commandLineParameters and TDMLB, so the program itself needs no change. TDMLB opens no connection when it is constructed, since the data layer does that on first use, so building one for each command line is harmless. The comment about count also needs care when it moves: it speaks of too many arguments for any field to be set, whereas five arguments still fill three fields. I word it so that count includes arguments that fill no field.

@@ -1,7 +1,7 @@
 /*
  * Tests how start-up arguments become StartupParameters, both through TDMLB and directly.
  * Parameters are taken by their count: fewer than three leave every field empty, three give alias,
- * user and password, and four add the audit user. Five drop the audit user again. The database
+ * user and password, and four add the audit user. More drop the audit user again. The database
  * name is the alias in upper case, and in each case the connection parameters carry the user and
  * password.
  */
@@ -27,6 +27,26 @@
 
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
 
+// Every field must hold the parameter of its own position, or nothing if none is taken for it.
+void expectFields(const StartupParameters& params, const ParameterCase& c)
+{
+    // count is the number of arguments given, even when some of them fill no field.
+    EXPECT_EQ(params.count, c.arguments.size());
+    EXPECT_EQ(params.alias, c.alias);
+    EXPECT_EQ(params.user, c.user);
+    EXPECT_EQ(params.password, c.password);
+    EXPECT_EQ(params.auditUser, c.auditUser);
+}
+
+// The data module must hold the same fields and prepare its connection from them.
+void expectConnection(const TDMLB& dm, const ParameterCase& c)
+{
+    expectFields(dm.params(), c);
+    EXPECT_EQ(dm.connectionParams(),
+              QStringList({QStringLiteral("USER NAME=") + c.user, QStringLiteral("PASSWORD=") + c.password}));
+    EXPECT_EQ(dm.databaseName(), c.databaseName);
+}
+
 class StartupParameterCount : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(StartupParameterCount, TakesParametersByTheirCount)
@@ -35,17 +55,13 @@
     // The second argument is the program folder, which TDMLB hands back unchanged.
     const TDMLB dm(c.arguments, QStringLiteral("/opt/ztfi/"));
 
-    // count is the number of arguments given, even when there are too few or too many for any
-    // field to be set.
-    EXPECT_EQ(dm.params().count, c.arguments.size());
-    EXPECT_EQ(dm.params().alias, c.alias);
-    EXPECT_EQ(dm.params().user, c.user);
-    EXPECT_EQ(dm.params().password, c.password);
-    EXPECT_EQ(dm.params().auditUser, c.auditUser);
-    EXPECT_EQ(dm.connectionParams(),
-              QStringList({QStringLiteral("USER NAME=") + c.user, QStringLiteral("PASSWORD=") + c.password}));
-    EXPECT_EQ(dm.databaseName(), c.databaseName);
+    expectConnection(dm, c);
     EXPECT_EQ(dm.programFolder(), QStringLiteral("/opt/ztfi/"));
+}
+
+TEST_P(StartupParameterCount, FillsTheSameFieldsDirectly)
+{
+    expectFields(StartupParameters::fromArguments(GetParam().arguments), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,35 +72,44 @@
         ParameterCase{"Two", {"lb", "oxu"}, "", "", "", "", ""},
         ParameterCase{"Three", {"lb", "oxu", "geslo"}, "lb", "oxu", "geslo", "", "LB"},
         ParameterCase{"Four", {"lb", "oxu", "geslo", "ana"}, "lb", "oxu", "geslo", "ana", "LB"},
-        ParameterCase{"Five", {"lb", "oxu", "geslo", "ana", "x"}, "lb", "oxu", "geslo", "", "LB"}),
+        ParameterCase{"Five", {"lb", "oxu", "geslo", "ana", "x"}, "lb", "oxu", "geslo", "", "LB"},
+        ParameterCase{"Six", {"lb", "oxu", "geslo", "ana", "x", "y"}, "lb", "oxu", "geslo", "", "LB"},
+        // An empty parameter still counts, so the one behind it keeps its position.
+        ParameterCase{"EmptyUser", {"lb", "", "geslo"}, "lb", "", "geslo", "", "LB"},
+        ParameterCase{"MixedCase", {"Lb", "Oxu", "Geslo", "Ana"}, "Lb", "Oxu", "Geslo", "Ana", "LB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Options that Qt's application object takes for itself arrive as the back-office menu passed
 // them: "-style" as the password and "-reverse" as the audit user, among others.
 TEST(CommandLineParameters, ArriveUnchangedWhateverQtWouldTakeForItself)
 {
-    // Each case pairs a raw argv with the parameter list expected from it.
+    // Each case pairs a raw argv with the parameter list and the fields expected from it.
     const struct {
         std::vector<const char*> argv;
-        QStringList parameters;
+        ParameterCase expected;
     } cases[] = {
         {{"ztfi", "ZTFI", "user", "-style", "audit"},
-         {QStringLiteral("ZTFI"), QStringLiteral("user"), QStringLiteral("-style"), QStringLiteral("audit")}},
+         {"Style", {"ZTFI", "user", "-style", "audit"}, "ZTFI", "user", "-style", "audit", "ZTFI"}},
         {{"ztfi", "-platform", "offscreen", "-reverse", "ana"},
-         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"), QStringLiteral("ana")}},
+         {"Platform", {"-platform", "offscreen", "-reverse", "ana"},
+          "-platform", "offscreen", "-reverse", "ana", "-PLATFORM"}},
         {{"ztfi", "LB", "uporabnik", "geslo \"š\"", "-qwindowgeometry"},
-         {QStringLiteral("LB"), QStringLiteral("uporabnik"), QStringLiteral("geslo \"š\""), QStringLiteral("-qwindowgeometry")}},
-        {{"ztfi"}, {}},
+         {"Quotes", {"LB", "uporabnik", QStringLiteral("geslo \"š\""), "-qwindowgeometry"},
+          "LB", "uporabnik", QStringLiteral("geslo \"š\""), "-qwindowgeometry", "LB"}},
+        // Only exactly four parameters give an audit user, and the option counts as two.
+        {{"ztfi", "LB", "uporabnik", "geslo", "-style", "fusion"},
+         {"StyleBehindPassword", {"LB", "uporabnik", "geslo", "-style", "fusion"},
+          "LB", "uporabnik", "geslo", "", "LB"}},
+        {{"ztfi"}, {"ProgramNameOnly", {}, "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         // argv[0], the program name, is left out. Every other argument passes as written,
         // including ones Qt would take as options, such as -platform.
         const QStringList parameters = commandLineParameters(int(c.argv.size()), c.argv.data());
-        EXPECT_EQ(parameters, c.parameters);
-        const StartupParameters params = StartupParameters::fromArguments(parameters);
-        EXPECT_EQ(params.count, c.parameters.size());
-        // Only exactly four parameters give an audit user.
-        EXPECT_EQ(params.auditUser, c.parameters.size() == 4 ? c.parameters[3] : QString());
+        SCOPED_TRACE(c.expected.name);
+        EXPECT_EQ(parameters, c.expected.arguments);
+        expectFields(StartupParameters::fromArguments(parameters), c.expected);
+        expectConnection(TDMLB(parameters, QStringLiteral("/opt/ztfi/")), c.expected);
     }
 }
 
